`company-data` can work through a watch list, but `company` and `eps` take exactly one symbol, and `eps-download` takes only symbols typed out. Looking over a list therefore means one run per stock.

Let these three commands take several symbols or `--list` with a watch list. Neither or both is a usage error. Output for one typed symbol must stay the same. Otherwise label each result with its symbol, and have `eps` say when a symbol is not cached and refuse a partly read `eps.dat`. `eps-download` also needs `--missing`, which skips symbols already cached and counts them in the summary.

The need shows in how the three subcommands are registered. `company` and `eps` bind `SYMBOL` to one shared `std::string`, so each run handles exactly one symbol. `eps-download` binds it to a vector, but every symbol still has to be typed. `company-data` is the only company command here with a `--list` option. A user who keeps stocks in a watch list can fill the database from that list, but then has to read the result one run at a time.

The three commands need the same thing: a set of symbols that comes either from the arguments or from a list. I put that into a small struct, `SymbolChoice`, with one function that registers the two options and one that resolves them. Separate `--list` handling in each command would repeat the rules for "both given" and "none given" three times, and the wording would soon differ. `readListOrFail` already accepts a name with or without `.inc` or a path, and it throws a `UserError` for an unreadable list, so resolving a list is one call.

`SYMBOL` can no longer be marked `required()`, because `--list` alone has to be enough. CLI11 could express the rule with an option group or with `excludes`, but a group changes how the options are organised in the subcommand, and `excludes` alone does not catch the case where neither is given. I check both cases in `symbolsOrFail` and throw `UsageError`, which this program reserves for bad usage found after parsing and which ends with exit code 2. The check comes first in each command, before the database or `eps.dat` is opened.

Existing output is the main constraint. `eps AAA` prints a bare number, which a script may well read, and `company AAA` prints a block starting with `Company :`. Both must stay as they are for one typed symbol. `SymbolChoice::single` is therefore true only when no list is given and exactly one symbol is. A list that happens to hold one symbol still gets labelled output, because the user of a list does not know its length in advance and should not see the format change with it.

For `company`, the block itself says nothing about which symbol it belongs to. The name does not help for a stock without a row: `GetStockData` leaves the name untouched then, so the first line is just `Company : ` with nothing after it. With several symbols I therefore put a `Symbol : AAA` line above each block and a blank line between blocks. The fields, their order and their wording stay the same.

`showCompany` writes straight to `std::cout` after one successful read. If a loop did the same and the database failed on the fourth symbol, three blocks would already be printed before the error. I turn the function into `companyText`, which returns the block as a string, and print everything once all the reads have succeeded. The RS rank still has to be passed before the EPS rank in the `GetStockData` call, so the comment warning about that order stays.

The `eps` command has a subtler problem once it covers several symbols. `GetEPS` returns 0 for a symbol that is not cached, and also for a cached line whose field is not a number. Over a list, a column of zeros would hide which stocks simply have no line yet. So the labelled form asks `CheckExists` and prints `AAA not cached` when there is no entry. The form for one typed symbol keeps its 0.

That statement is only honest if the whole file was read. `ReadEPSData` stops at a repeated key and keeps the lines before it, so a symbol further down would be reported as not cached although its line is in the file. `downloadEPSLines` already refuses a file with a non-empty `unreadableReason`. I move that check, with its message unchanged, into `wholeEPSOrFail` and use it for the labelled `eps` output too. For one typed symbol I leave the present behaviour alone, since that output is meant to stay as it is.

With lists, `eps-download` can mean a great many requests, and today it fetches every symbol it is given. After a run with a few failures, repeating it would fetch all the successful ones again. `--missing` skips a symbol that has an entry and reports it with `StockOutcome::Skipped`, which the report line already supports. I make it an option rather than the default because refreshing old values is what the command does now, and that has to keep working.

The cache is asked inside the loop rather than by filtering the symbols beforehand. `downloadEPS` caches a line as soon as it is fetched, so with `--missing` a symbol that stands twice in a list is fetched the first time and skipped the second. It also keeps the position and count in the progress lines equal to the symbol's place in the list. The class is documented as keyed without regard to letter case, so `CheckExists` probably accepts either case as `GetEPS` does, but that is worth confirming in a test.

The summary needs care, because `failed` is computed by subtraction: `count` minus the number fetched. Without a correction, every skipped symbol would count as failed and turn the exit code into `kExitUserMustAct`. The skipped count is subtracted as well. With `--missing`, the line comes from `downloadSummary`, whose form is `Fetched N, skipped N, failed N`. Without the option, the line keeps its present two numbers.

Take a list `leaders` holding AAA, BBB and CCC, where `eps.dat` has a line for AAA with the value 1.5 and the service refuses CCC. Today `eps --list leaders` is a parse error, and typing the three symbols to `eps-download` sends three requests and, if AAA and BBB succeed, ends with `Fetched 2, failed 1`. With the new behaviour, `eps --list leaders` prints `AAA 1.5`, `BBB not cached` and `CCC not cached`. Then `eps-download --list leaders --missing` requests only BBB and CCC, and ends with `Fetched 1, skipped 1, failed 1` and exit code 1.

An empty list gives no output from `company` and `eps` and exit code 0, while `eps-download` reports zero fetched and zero failed. Nothing is written in that case, nor when `--missing` skips every symbol, because the write already depends on `fetched` not being empty. The shared `text` string now serves only `rank`, `company-import` and `company-export`, so its comment has to say so.

Tests should pin the unchanged output of `eps AAA` and `company AAA` first, then the labelled form for two symbols and for a list with one. They should check that giving neither and giving both exit with 2 for each of the three commands, and that `eps --list` on an `eps.dat` with a repeated key fails instead of claiming a symbol is not cached. For `--missing`, a fake service that counts requests would show that cached symbols are not asked for, that a repeated symbol is asked for once, and that skipped symbols alone leave the exit code at 0.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// What the SYMBOL arguments and the --list option of a command hold; exactly one of them is to be
+// given, which symbolsOrFail checks.
+struct SymbolChoice {
+  std::vector<std::string> symbols;
+  std::string list;
+
+  // One symbol typed as an argument: its output carries no symbol. A list is never single, even
+  // when it holds one symbol, so the form of the output does not depend on the list's length.
+  bool single() const { return list.empty() && symbols.size() == 1; }
+};
+
+// Adds SYMBOL and --list to sub. The command's lambda copies the pointer, which keeps the choice
+// alive until the command runs.
+std::shared_ptr<SymbolChoice> addSymbolChoice(CLI::App* sub) {
+  auto choice = std::make_shared<SymbolChoice>();
+  // Not marked as required, because --list can stand in for it.
+  sub->add_option("SYMBOL", choice->symbols, "Ticker symbols");
+  sub->add_option("--list", choice->list, "Watch list (name with or without .inc) instead of the symbols");
+  return choice;
+}
+
+// The symbols a command works on, in the order given or in the list's order.
+std::vector<std::string> symbolsOrFail(const CliSession& s, const std::string& command, const SymbolChoice& choice) {
+  if (!choice.list.empty() && !choice.symbols.empty())
+    throw UsageError(command + " takes symbols or --list, not both");
+  if (!choice.list.empty()) return readListOrFail(s, choice.list);
+  if (choice.symbols.empty()) throw UsageError(command + " needs a symbol or --list");
+  return choice.symbols;
+}
+
 // The session's database, or a UserError saying why there is none.
 std::unique_ptr<StockDataStore> openStoreOrFail(CliSession& s) {
   // Called for its check alone: it throws when the list folder cannot be used, before the database
@@ -40,26 +70,63 @@
 
 std::string rankText(double rank) { return formatGeneral(rank); }
 
-int showCompany(CliSession& s, const std::string& symbol) {
-  auto store = openStoreOrFail(s);
+// What the database holds for one symbol, a line per field.
+std::string companyText(StockDataStore& store, const std::string& symbol) {
   std::string summary, industry, exchange, name;
   double rsRank = 0, epsRank = 0;
   // The RS rank comes before the EPS rank in this call, though they are printed the other way
   // round. Both are doubles, so a swap would go unnoticed by the compiler.
-  if (!store->GetStockData(symbol, summary, rsRank, epsRank, industry, exchange, name))
-    throw databaseError(*store, "the company database could not be read");
-  std::cout << "Company : " << name << "\nExchange : " << exchange << "\nIndustry : " << industry
-            << "\nEPS Rank : " << rankText(epsRank) << "\nRS Rank : " << rankText(rsRank)
-            << "\nBusiness Summary : " << summary << "\n";
+  if (!store.GetStockData(symbol, summary, rsRank, epsRank, industry, exchange, name))
+    throw databaseError(store, "the company database could not be read");
+  return "Company : " + name + "\nExchange : " + exchange + "\nIndustry : " + industry +
+         "\nEPS Rank : " + rankText(epsRank) + "\nRS Rank : " + rankText(rsRank) + "\nBusiness Summary : " + summary +
+         "\n";
+}
+
+int showCompanies(CliSession& s, const SymbolChoice& choice) {
+  const std::vector<std::string> symbols = symbolsOrFail(s, "company", choice);
+  auto store = openStoreOrFail(s);
+  // Printed once every symbol is read, so a failed read leaves no half of the output behind.
+  std::string text;
+  for (const std::string& symbol : symbols) {
+    if (!choice.single()) {
+      if (!text.empty()) text += "\n";
+      text += "Symbol : " + symbol + "\n";
+    }
+    text += companyText(*store, symbol);
+  }
+  std::cout << text;
   return kExitOk;
 }
 
 // Returns the store even when eps.dat could not be read whole. A caller that means to write it
-// back must look at unreadableReason first, as downloadEPSLines does.
+// back, or to say that a symbol has no line in it, must call wholeEPSOrFail first.
 EPSStore loadEPS(const CliSession& s) {
   EPSStore eps;
   eps.ReadEPSData(epsDataPath(s.config));
   return eps;
+}
+
+// A UserError when eps.dat exists but could not be read whole; a missing file is fine.
+void wholeEPSOrFail(const EPSStore& eps) {
+  if (!eps.unreadableReason().empty())
+    throw UserError(eps.filePath().string() + " could not be read (" + eps.unreadableReason() +
+                    "); it is left as it is");
+}
+
+int showEPS(CliSession& s, const SymbolChoice& choice) {
+  const std::vector<std::string> symbols = symbolsOrFail(s, "eps", choice);
+  const EPSStore eps = loadEPS(s);
+  // One typed symbol gives the bare number, 0 when it is not cached.
+  if (choice.single()) {
+    std::cout << formatGeneral(eps.GetEPS(symbols.front())) << "\n";
+    return kExitOk;
+  }
+  // "not cached" would be wrong for a symbol whose line comes after the place the reading stopped.
+  wholeEPSOrFail(eps);
+  for (const std::string& symbol : symbols)
+    std::cout << symbol << " " << (eps.CheckExists(symbol) ? formatGeneral(eps.GetEPS(symbol)) : "not cached") << "\n";
+  return kExitOk;
 }
 
 // The line of one symbol on stderr, in the form the price download uses.
@@ -113,22 +180,28 @@
 }
 
 // Every symbol's quote line into eps.dat, which is written once at the end and never when it
-// could not be read whole.
-int downloadEPSLines(CliSession& s, const std::vector<std::string>& symbols) {
+// could not be read whole. With missingOnly, symbols that have a line there are skipped.
+int downloadEPSLines(CliSession& s, const SymbolChoice& choice, bool missingOnly) {
+  const std::vector<std::string> symbols = symbolsOrFail(s, "eps-download", choice);
   EPSStore eps = loadEPS(s);
   // Checked before the HTTP client is made, so no request is sent for values that could not be
   // stored.
-  if (!eps.unreadableReason().empty())
-    throw UserError(eps.filePath().string() + " could not be read (" + eps.unreadableReason() +
-                    "); it is left as it is");
+  wholeEPSOrFail(eps);
   auto http = httpClientOrFail("eps-download");
   const CompanyServices services = companyServicesFrom(s.config, *http, &s.log);
   const int count = static_cast<int>(symbols.size());
   std::vector<std::string> fetched;
+  int skipped = 0;
   SymbolProgress progress;
   for (int i = 0; i < count; ++i) {
     const std::string& symbol = symbols[static_cast<size_t>(i)];
     std::string why;
+    // Asked here and not before the loop, so a symbol that stands twice in a list is fetched once.
+    if (missingOnly && eps.CheckExists(symbol)) {
+      ++skipped;
+      reportSymbol(progress, symbol, i, count, StockOutcome::Skipped, why);
+      continue;
+    }
     // A symbol that fails is reported with its reason and the loop goes on, so one bad symbol does
     // not lose the others.
     const bool ok = eps.downloadEPS(services, symbol, &why);
@@ -141,10 +214,16 @@
   // are printed, so the output does not list values that were not saved.
   if (!fetched.empty() && !eps.WriteEPSData(&error)) throw UserError(error);
   for (const std::string& symbol : fetched) std::cout << symbol << " " << formatGeneral(eps.GetEPS(symbol)) << "\n";
-  // Counts arguments, not distinct symbols: 5 given and 3 fetched make 2 failed, and a symbol
-  // given twice counts twice.
-  const int failed = count - static_cast<int>(fetched.size());
-  std::cout << "Fetched " << fetched.size() << ", failed " << failed << "\n";
+  // Counts the symbols as given, not distinct ones: 5 given, 2 fetched and 1 skipped make 2
+  // failed, and a symbol given twice counts twice.
+  const int fetchedCount = static_cast<int>(fetched.size());
+  const int failed = count - skipped - fetchedCount;
+  // Only --missing can skip a symbol, so only its summary has the third number.
+  if (missingOnly) {
+    std::cout << downloadSummary({fetchedCount, skipped, failed}) << "\n";
+  } else {
+    std::cout << "Fetched " << fetchedCount << ", failed " << failed << "\n";
+  }
   return failed == 0 ? kExitOk : kExitUserMustAct;
 }
 
@@ -213,14 +292,15 @@
 }
 
 void registerCompanyCommands(CLI::App& app, std::vector<Command>& commands) {
-  // One string serves the single argument of company, eps, rank, company-import and
-  // company-export, since one command runs per invocation. The lambdas copy the pointer, which
-  // keeps the string alive after this function returns.
+  // One string serves the single argument of rank, company-import and company-export, since one
+  // command runs per invocation. The lambdas copy the pointer, which keeps the string alive after
+  // this function returns.
   auto text = std::make_shared<std::string>();
   {
-    CLI::App* sub = app.add_subcommand("company", "Show what the company database holds for a symbol");
-    sub->add_option("SYMBOL", *text, "Ticker symbol")->required();
-    commands.push_back({sub, [text](CliSession& s) { return showCompany(s, *text); }});
+    CLI::App* sub =
+        app.add_subcommand("company", "Show what the company database holds for symbols (or a list's symbols)");
+    auto choice = addSymbolChoice(sub);
+    commands.push_back({sub, [choice](CliSession& s) { return showCompanies(s, *choice); }});
   }
   {
     // A string of its own, because empty has a meaning here: no list was given.
@@ -231,18 +311,17 @@
     commands.push_back({sub, [list](CliSession& s) { return downloadCompanies(s, *list); }});
   }
   {
-    CLI::App* sub = app.add_subcommand("eps", "Show the EPS cached in eps.dat for a symbol");
-    sub->add_option("SYMBOL", *text, "Ticker symbol")->required();
-    commands.push_back({sub, [text](CliSession& s) {
-                          std::cout << formatGeneral(loadEPS(s).GetEPS(*text)) << "\n";
-                          return kExitOk;
-                        }});
-  }
-  {
-    auto symbols = std::make_shared<std::vector<std::string>>();
-    CLI::App* sub = app.add_subcommand("eps-download", "Download the symbols' EPS lines into eps.dat");
-    sub->add_option("SYMBOL", *symbols, "Ticker symbols")->required();
-    commands.push_back({sub, [symbols](CliSession& s) { return downloadEPSLines(s, *symbols); }});
+    CLI::App* sub = app.add_subcommand("eps", "Show the EPS cached in eps.dat for symbols (or a list's symbols)");
+    auto choice = addSymbolChoice(sub);
+    commands.push_back({sub, [choice](CliSession& s) { return showEPS(s, *choice); }});
+  }
+  {
+    auto missing = std::make_shared<bool>(false);
+    CLI::App* sub =
+        app.add_subcommand("eps-download", "Download the EPS lines of symbols (or a list's symbols) into eps.dat");
+    auto choice = addSymbolChoice(sub);
+    sub->add_flag("--missing", *missing, "Skip the symbols that have a line in eps.dat");
+    commands.push_back({sub, [choice, missing](CliSession& s) { return downloadEPSLines(s, *choice, *missing); }});
   }
   {
     CLI::App* sub = app.add_subcommand("rank", "Compute the EPS ranks, or the RS averages and ranks");
